Two of the video widget tests each carry their own pixel-by-pixel comparison of a screen image with the expected picture, red where a widget covers the video and blue where the paint hook draws. The copies differ only in names and in which rectangle is red, so a change to the rule has to be made twice. State the rule once, with both tests checking as strictly as today.

Both tests answer the same question about an image: does it have the size of `expected`, and does each pixel hold exactly the wanted colour? In one test the `screenShows` lambda converts `shot` with `ToFrame`, compares width and height, and walks every pixel. In the other test the `shows` lambda does the same. Both choose the wanted colour in the same order: 0xFFFF0000 inside the covering rectangle, 0xFF0000FF inside `osd`, and otherwise `expected.Pixel(x, y)`. The only real difference is that the first test takes the covering rectangle from `child->geometry()` and the second takes it from `cover`.

I put the rule into a free function next to the other frame helpers, `ShowsVideoWith`, which takes the image, the expected video frame, the red rectangle and the blue rectangle. I considered a template that takes a callable for the wanted colour, but each test would then still write out the same nested conditional, which is the part most likely to drift. Reusing `MeanDifference` does not fit either: it compares two complete frames, so each test would first have to paint the red and blue areas into a copy of `expected`. Two rectangles are all that these two tests need.

The order of the rectangles matters where they overlap: red wins over blue, because a widget on top hides what the paint hook draws. The function keeps that order and its comment says so. `cover` starts as a default-constructed `QRect`, which contains no point, so an image without a covering widget is judged by `osd` and `expected` alone. The size check stays ahead of the loops, so `video.Pixel` is never asked for a position outside the expected frame. I keep `shows` as a lambda that captures by reference, because `cover` and `osd` probably change between its calls and each call has to read their current values.

Two inputs show that the verdicts stay the same. Take a pixel inside `osd`, outside the covering rectangle, whose value is 0xFF0000FF. The present loops want 0xFF0000FF there and go on to the next pixel, and the shared function does the same. If that pixel holds 0xFF0000FE instead, the present loops return false at once, and so does the shared function, since the comparison is still exact equality with no tolerance. An image one pixel narrower than `expected` is rejected before any pixel is read, in both forms.

No new test case is needed, because the two tests themselves exercise the function. They have to keep demanding an exact match for the video, the red area and the blue area. The grabbing of the screen and the saving under `KV_SCREENSHOT_DIR` stay in the first test's lambda, since they concern where the image comes from and not how it is judged.

@@ -78,6 +78,22 @@
     EXPECT_TRUE(kv::ScaleRgb32(frame, out.pixels.data(), out.stride, {out.width, out.height},
                                {0, 0, out.width, out.height}));
     return out;
+}
+
+// Whether `image` has the size of `video` and shows it to the bit, except for pure red within
+// `red` (a widget over the video) and pure blue within `blue` (what the paint hook draws); red
+// wins where the two overlap.
+bool ShowsVideoWith(const QImage& image, const kv::VideoFrame& video, const QRect& red, const QRect& blue) {
+    const kv::VideoFrame f = ToFrame(image);
+    if (f.width != video.width || f.height != video.height) return false;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const std::uint32_t want = red.contains(x, y)    ? 0xFFFF0000u
+                                       : blue.contains(x, y) ? 0xFF0000FFu
+                                                             : video.Pixel(x, y);
+            if (f.Pixel(x, y) != want) return false;
+        }
+    return true;
 }
 
 // A stream on the caller's thread that feeds the whole clip to `w` at once.
@@ -327,16 +343,7 @@
     auto screenShows = [&] {
         const QImage shot = window.screen()->grabWindow(window.winId(), 30, 20, size.width(), size.height()).toImage();
         if (const char* dir = std::getenv("KV_SCREENSHOT_DIR")) shot.save(QString("%1/video_enlarged_child_osd.png").arg(dir));
-        const kv::VideoFrame screen = ToFrame(shot);
-        if (screen.width != expected.width || screen.height != expected.height) return false;
-        for (int y = 0; y < screen.height; ++y)
-            for (int x = 0; x < screen.width; ++x) {
-                const std::uint32_t want = child->geometry().contains(x, y) ? 0xFFFF0000u
-                                           : osd.contains(x, y)             ? 0xFF0000FFu
-                                                                            : expected.Pixel(x, y);
-                if (screen.Pixel(x, y) != want) return false;
-            }
-        return true;
+        return ShowsVideoWith(shot, expected, child->geometry(), osd);
     };
     EXPECT_TRUE(WaitUntil(screenShows));
     w.update(QRect(90, 80, 200, 30));  // a part of the video and of the child
@@ -381,18 +388,7 @@
         }));
         const kv::VideoFrame expected = ScaledTo(*picture, size);
         QRect cover;  // a widget over the video: its red shows there
-        auto shows = [&](const QImage& shot) {
-            const kv::VideoFrame f = ToFrame(shot);
-            if (f.width != expected.width || f.height != expected.height) return false;
-            for (int y = 0; y < f.height; ++y)
-                for (int x = 0; x < f.width; ++x) {
-                    const std::uint32_t want = cover.contains(x, y) ? 0xFFFF0000u
-                                               : osd.contains(x, y) ? 0xFF0000FFu
-                                                                    : expected.Pixel(x, y);
-                    if (f.Pixel(x, y) != want) return false;
-                }
-            return true;
-        };
+        auto shows = [&](const QImage& image) { return ShowsVideoWith(image, expected, cover, osd); };
         int shot = 0;
         auto screenShows = [&] {
             const QPoint at = w.mapTo(&window, QPoint(0, 0));
